Most of the portrait cache tests look at only one of a species portrait's three textures, or only at its valid flag. The slot copied to species 79 is checked by attribute alone. A loader that mixed up the other textures would still pass.

Where these tests expect a loaded species portrait, they should confirm the attribute, the valid flag and all three textures, and a mismatch should say which set and texture is wrong. Decoding a portrait and hue-shifting it should also be tested directly, without an archive on disk, for all five shift modes.

A portrait set is three textures and a valid flag, and a species slot adds an attribute to that. The cache is right only when all of those agree, because a portrait is drawn from the complete set. The tests that load a species portrait sample this instead of checking it, and each test samples a different part. I want one way of saying "this slot holds that portrait" that covers the lot.

The first example is slot 12 in the fixed sets test. The archive there has two usable rows for species 12, and the slot should hold the one built with seed 300. Today the check is the attribute plus kind 1, which is 68,400 bytes of pattern 301. If the loader took kind 0 from the row with seed 400, the slot would hold pattern 400 where pattern 300 belongs, and both present checks would still pass.

With the whole set compared, the same fault fails at kind 0, because the expected 18,496 bytes come from `texture_of(300, 0)`. The message carries the text "slot 12, kind 0", so the reader does not have to work out which texture was wrong. Kinds 1 and 2 are still compared after that failure, since `EXPECT_EQ` does not stop the test. One run therefore shows whether one texture is wrong or all three.

The second example is slot 79, which is copied from slot 12. The present test reads only its attribute and expects `ATTRIBUTE_FI`. A copy that carried the attribute over and left the three textures empty would pass. Under the new check the valid flag must be set and the textures must equal patterns 300, 301 and 302, so an attribute-only copy fails.

The other places have the same gap in smaller form. The archive order test asks only whether slots 21 and 22 are valid. Slot 25 is checked at kind 2 without its attribute, the stock row test looks at kind 0, and the copy table test looks at kind 0 of slot 71 and kind 1 of slot 72. The shared cache test counts one loaded species and never looks at which one it is.

The obvious alternative is to write the missing comparisons out in each test. The fixed sets test already does that for its three sets, and it takes a loop with three vectors and three shift calls. Repeating that shape for each slot would bury what the tests are about. Two helpers keep each expectation to a single line: `expect_portrait` checks a set, and `expect_slot` adds the attribute of a species slot.

The fixed sets differ from the slots in that their texels are hue shifted. I give `expect_portrait` an optional mode for this, and it applies `colour_pairs_hue_shift` to the expected texels just as the present loop does. Without a mode, the texels must match the archive's own. The marker for that case is `NO_SHIFT`, and the helper tests for it explicitly rather than passing it on to the shift function.

The fixed sets therefore keep every comparison they have now: sets 0 and 1 against seed 100 with modes 0 and 1, and set 2 against seed 200 with mode 2. What they gain is the valid flag, which the present loop does not read. The header describes the flag as set when all three textures were copied, and the test has already required the load to succeed, so I expect it to hold.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. That is why `expect_portrait` takes a label and prints it with the kind. `expect_slot` builds its label from the species number. The attribute comparison prints the same label, so a wrong attribute and a wrong texture can both be traced to their slot.

The copy table test deserves one more expectation. It shows that 71 receives the portrait of 4 and that 72 receives the portrait of 6, but it never looks at 4 and 6 afterwards. Those sources should still hold seeds 1 and 2 once the copies are made. Using `expect_slot` on all four populated slots accounts for the loaded count of 4 by content, while the check that slot 70 stays empty remains as it is.

The decoder and the shift also deserve a test of their own. `portrait_set_decode` and `portrait_set_shift` are declared for callers, yet the tests here probably reach them only through a load. Calling them on an archive built in memory separates a fault in them from a fault in finding or reading files. The shift takes a mode, and the fixed sets use 0, 1 and 2, so modes 3 and 4 are worth running over a whole portrait too.

In that test I decode once and require success, then check the result unshifted against seed 500. Each mode from 0 to 4 starts from a fresh copy of the decoded set, so one shift never builds on another. The expected texels come from `colour_pairs_hue_shift`, which the header describes as the pass that the set shift runs over its three textures. The test therefore pins that all three textures are shifted with the requested mode, not the colour arithmetic itself.

I leave the negative checks alone. For rows that are skipped, the tests ask only that the slot is not valid, and I do not know that the attribute or the texture vectors of such a slot are always left in their reset state. Demanding more there would rest on a guess. The loaded counts also stay, because they catch a stray extra slot that a check of named slots would miss.

No existing check becomes weaker. Each single texture comparison is one of the three that the helper makes for the same slot and seed, and each plain valid check is contained in it as well. The extra cost is a few more generated patterns and vector comparisons of at most 68,400 bytes each, which should be small next to writing the archives to disk. The cache code needs no change, since these expectations follow from what its header promises.

@@ -35,6 +35,28 @@
 // its own pattern, seed + kind: seed 100 and kind 2 give the pattern of 102. Kind must be 0 to 2.
 std::vector<uint8_t> texture_of(uint32_t seed, uint32_t kind) {
     return pattern_bytes(PORTRAIT_KIND_SIZE[kind], seed + kind);
+}
+
+// Stands for a set that keeps the archive's texels; the hue shift modes are 0 to 4.
+constexpr uint32_t NO_SHIFT = 0xFFFFFFFFu;
+
+// Checks a whole set: it is valid, and its three textures are those of the portrait built by
+// portrait(name, seed), hue shifted by mode unless that is NO_SHIFT. A failure is reported at the
+// lines below, so what names the set in the message.
+void expect_portrait(const std::string &what, const PortraitTextureSet &set, uint32_t seed, uint32_t mode = NO_SHIFT) {
+    EXPECT_TRUE(set.valid) << what;
+    for (uint32_t kind = 0; kind < 3; kind++) {
+        std::vector<uint8_t> expected = texture_of(seed, kind);
+        if (mode != NO_SHIFT) colour_pairs_hue_shift(expected.data(), expected.size(), mode);
+        EXPECT_EQ(portrait_texture(set, kind), expected) << what << ", kind " << kind;
+    }
+}
+
+// Checks a species slot: its attribute, and the whole unshifted portrait of seed.
+void expect_slot(const PortraitCache &cache, uint32_t species, uint8_t attribute, uint32_t seed) {
+    const std::string what = "slot " + std::to_string(species);
+    EXPECT_EQ(cache.slot_attribute[species], attribute) << what;
+    expect_portrait(what, cache.slot[species], seed);
 }
 
 TEST(PortraitCache, EmptyRootOrNoArchive) {
@@ -64,29 +86,20 @@
     bool ok = false;
     auto c = load(tmp.path, &ok);
     ASSERT_TRUE(ok);
-    for (uint32_t k = 0; k < 3; k++) {
-        // Fixed sets 0 and 1 both come from the 56 portrait (seed 100), with shifts 0 and 1; set 2
-        // comes from the 50 portrait (seed 200) with shift 2. The expected texels are shifted here
-        // in the same way before comparing.
-        std::vector<uint8_t> wa = texture_of(100, k), da = texture_of(100, k), wi = texture_of(200, k);
-        colour_pairs_hue_shift(wa.data(), wa.size(), 0);
-        colour_pairs_hue_shift(da.data(), da.size(), 1);
-        colour_pairs_hue_shift(wi.data(), wi.size(), 2);
-        EXPECT_EQ(portrait_texture(c->fixed[0], k), wa) << k;
-        EXPECT_EQ(portrait_texture(c->fixed[1], k), da) << k;
-        EXPECT_EQ(portrait_texture(c->fixed[2], k), wi) << k;
-    }
-    // Slots as shipped; the first usable row of species 12 (lower-case letters) wins.
-    EXPECT_EQ(c->slot_attribute[56], ATTRIBUTE_WI);
-    EXPECT_EQ(c->slot_attribute[50], ATTRIBUTE_WA);
-    EXPECT_EQ(c->slot_attribute[12], ATTRIBUTE_FI);
-    EXPECT_EQ(portrait_texture(c->slot[12], 1), texture_of(300, 1));
-    // The slot keeps the archive's texels unshifted, although fixed sets 0 and 1 are made from the
-    // same portrait.
-    EXPECT_EQ(portrait_texture(c->slot[56], 0), texture_of(100, 0));
+    // Fixed sets 0 and 1 both come from the 56 portrait (seed 100), with shifts 0 and 1; set 2
+    // comes from the 50 portrait (seed 200) with shift 2.
+    expect_portrait("fixed 0", c->fixed[0], 100, 0);
+    expect_portrait("fixed 1", c->fixed[1], 100, 1);
+    expect_portrait("fixed 2", c->fixed[2], 200, 2);
+    // The slots keep the archive's texels unshifted, although the fixed sets are made from the
+    // same two portraits.
+    expect_slot(*c, 56, ATTRIBUTE_WI, 100);
+    expect_slot(*c, 50, ATTRIBUTE_WA, 200);
+    // The first usable row of species 12 (lower-case letters) wins.
+    expect_slot(*c, 12, ATTRIBUTE_FI, 300);
     // 56, 50, 12, and 79 copied from 12.
     EXPECT_EQ(c->loaded_count, 4u);
-    EXPECT_EQ(c->slot_attribute[79], ATTRIBUTE_FI);
+    expect_slot(*c, 79, ATTRIBUTE_FI, 300);
 }
 
 // Each archive holds a different species, so the one valid slot tells which file was read.
@@ -98,11 +111,11 @@
     write_paa(tmp.path + "/USRDIR", build_paa({portrait(quorlin("21_EA.bin"), 2)}));
     bool ok = false;
     auto c = load(tmp.path, &ok);
-    EXPECT_TRUE(c->slot[21].valid);
+    expect_slot(*c, 21, ATTRIBUTE_EA, 2);
     EXPECT_FALSE(c->slot[20].valid);
     write_paa(tmp.path + "/PS3_GAME/USRDIR", build_paa({portrait(quorlin("22_EA.bin"), 3)}));
     c = load(tmp.path, &ok);
-    EXPECT_TRUE(c->slot[22].valid);
+    expect_slot(*c, 22, ATTRIBUTE_EA, 3);
     EXPECT_FALSE(c->slot[21].valid);
 }
 
@@ -130,8 +143,7 @@
     // Only row 25 counts. This also covers the row for slot 97, which the list of empty slots
     // below leaves out.
     EXPECT_EQ(c->loaded_count, 1u);
-    EXPECT_TRUE(c->slot[25].valid);
-    EXPECT_EQ(portrait_texture(c->slot[25], 2), texture_of(5, 2));
+    expect_slot(*c, 25, ATTRIBUTE_WA, 5);
     for (uint32_t s : {4u, 23u, 24u, 26u, 27u, 28u}) EXPECT_FALSE(c->slot[s].valid) << s;
 }
 
@@ -146,8 +158,7 @@
     write_paa(tmp.path, build_paa({portrait(quorlin("12_FI.bin"), 10), portrait(quorlin("12_WA.bin"), 20)}));
     bool ok = false;
     auto c = load(tmp.path, &ok);
-    EXPECT_EQ(c->slot_attribute[12], ATTRIBUTE_WA);
-    EXPECT_EQ(portrait_texture(c->slot[12], 0), texture_of(20, 0));
+    expect_slot(*c, 12, ATTRIBUTE_WA, 20);
     // The game data is shared by the whole process, so the stock digest is taken out again before
     // other tests load a cache.
     game_data_set(GameData{});
@@ -163,11 +174,27 @@
     auto c = load(tmp.path, &ok);
     // 71 <- 4 (new, counted), 72 <- 6 (already loaded: overwritten, not counted again).
     EXPECT_EQ(c->loaded_count, 4u);
-    EXPECT_EQ(c->slot_attribute[71], ATTRIBUTE_LI);
-    EXPECT_EQ(portrait_texture(c->slot[71], 0), texture_of(1, 0));
-    EXPECT_EQ(c->slot_attribute[72], ATTRIBUTE_EA);
-    EXPECT_EQ(portrait_texture(c->slot[72], 1), texture_of(2, 1));
+    expect_slot(*c, 71, ATTRIBUTE_LI, 1);
+    expect_slot(*c, 72, ATTRIBUTE_EA, 2);
+    // The sources keep their own portraits.
+    expect_slot(*c, 4, ATTRIBUTE_LI, 1);
+    expect_slot(*c, 6, ATTRIBUTE_EA, 2);
     EXPECT_FALSE(c->slot[70].valid);  // its source, slot 0, is empty
+}
+
+// The decoder and the shift on an archive in memory, without a folder or the loader. The fixed sets
+// use modes 0 to 2 only; here all five run over a whole portrait.
+TEST(PortraitCache, DecodedPortraitUnderEachShift) {
+    std::vector<uint8_t> par = build_portrait_par("p", 500);
+    PortraitTextureSet decoded;
+    ASSERT_TRUE(portrait_set_decode(par.data(), par.size(), &decoded));
+    expect_portrait("decoded", decoded, 500);
+    for (uint32_t mode = 0; mode <= 4; mode++) {
+        // Each mode starts from the decoded texels, not from those of the mode before it.
+        PortraitTextureSet shifted = decoded;
+        portrait_set_shift(&shifted, mode);
+        expect_portrait("mode " + std::to_string(mode), shifted, 500, mode);
+    }
 }
 
 TEST(PortraitCache, NamedEntryStaysInsideTheArchive) {
@@ -209,6 +236,7 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(ready);
     EXPECT_EQ(a->loaded_count, 1u);
+    expect_slot(*a, 30, ATTRIBUTE_DA, 1);
 }
 
 }  // namespace
